When SetConfigValue is given a text the registry file cannot hold, such as one with a NUL character, it raises error 5 but has already created the missing keys of the path. Those empty keys stay in the store and can be saved later. A write refused for its text, its value name or its key path, including a path that is too deep, should create no keys and still raise error 5.

In the write part of SetConfigValue, the value is first converted with CStr, and then OpenKey is called with create set to true, so the missing keys of the path are made at that point. Only afterwards does the text reach SetDefaultValue or, for a named value, the value itself. SetDefaultValue runs XMLRegistryValue::checkText before it stores anything, and checkText raises 5 for a NUL character or half of a surrogate pair. The refusal is correct, but it comes after the tree has changed.

Take the path "New/Key/" in a registry without a New key, and a text that consists of the single code unit 0xD800. Today OpenKey creates New and Key, SetDefaultValue raises 5, and the two empty keys remain. With the check placed ahead of OpenKey, the same call raises 5 while New still does not exist. With the text "12", the check passes and both keys are created with "12" as the default value of Key, as they are now.

Cleaning up after a failure would be the other way, but DeleteKey is a poor tool for it. The key class remembers deleted keys for a save that merges with a file another process has written, so undoing a creation that way could remove a key the other process added. Checking first leaves nothing to undo. checkText is public and static, and it is the registry's own rule, so I can call it from here without a second definition of which characters are allowed. I apply it to the key path and the value name as well, because a bad level in the middle of a path would probably be refused only after the levels above it exist.

Depth is the remaining reason a path is refused: XMLRegistryKey::kMaxDepth allows 512 levels below the root, and deeper paths give 5. OpenKey probably notices this while it is creating levels, which still has to be checked, but counting beforehand is right in either case. The count has to skip empty levels as OpenKey does, so "A//B" is two levels and a leading slash adds none. A path of exactly 512 levels must still pass, so the comparison is a strict greater-than. For a path that is too deep, the error number stays 5, but the description becomes the runtime's standard one, which may differ from what OpenKey gives.

The check belongs after the branch that removes a value equal to its default, because that branch creates nothing and should keep its behaviour. It also stays after CStr, so a value that cannot be converted still raises its own error first. Tests should pin down that a refused text under a missing key raises 5 and leaves no key behind, for a named value and for a default value. They should also cover a path one level too deep, and a path of 512 levels with doubled slashes that is still accepted.

@@ -62,6 +62,27 @@
   return compareVariants(value, defaultValue) == Comparison::Equal;
 }
 
+// The number of levels in a key path; empty levels do not count, as OpenKey skips them.
+int levelsOf(const String& keyPath) {
+  int levels = 0;
+  char16_t previous = u'/';
+  for (const char16_t c : keyPath) {
+    if (c != u'/' && previous == u'/') ++levels;
+    previous = c;
+  }
+  return levels;
+}
+
+// Raises 5 for a write the registry refuses: a key path, value name or text its file cannot
+// hold, or a key path with too many levels. Called before any key is created, so that a
+// refused write leaves no empty keys behind.
+void checkWritable(const KeyPath& path, const String& text) {
+  XMLRegistryValue::checkText(path.key);
+  XMLRegistryValue::checkText(path.name);
+  XMLRegistryValue::checkText(text);
+  if (levelsOf(path.key) > XMLRegistryKey::kMaxDepth) raiseError(err::InvalidProcedureCall);
+}
+
 Ref<XMLRegistry> storeOf(const Ref<CApplication>& app, bool userStore) {
   if (!app) raiseError(err::ObjectNotSet);
   Ref<XMLRegistry> registry = userStore ? app->UserConfig() : app->SysConfig();
@@ -91,6 +112,7 @@
   }
 
   const String text = CStr(value);  // a Boolean is "True" / "False"
+  checkWritable(path, text);        // before OpenKey creates the missing keys
   Ref<XMLRegistryKey> root = registry->RootKey();
   Ref<XMLRegistryKey> key = path.key.empty() ? root : root->OpenKey(path.key, true);
   if (!key) raiseError(err::PathFileAccess, kDefaultErrorSource, u"The key " + path.key + u" could not be created.");
